A second interrupt is meant to give up every wait for a server, so that an unattended run ends at once with its summary. While the run is still connecting to a replica, or opening the extra session that watches hot tables, it has no such effect. The run stays until that connect ends by itself, and the new session then carries on as if nobody had interrupted.

Those connects should be given up too, and no connection should be opened after the second interrupt. A connect or session setup given up this way should be reported as "interrupted", not as a server fault.

The second interrupt works through `openConnections`: `interrupt()` calls `abandonAll()`, which sets the abandoned flag of every connection registered at that moment. A connection that is not registered yet is not touched. So what matters is when each connection is registered, compared with when it starts to wait for a server.

`open()` gets this mostly right. It adds the connection to `openConnections` first and calls `connect()` afterwards, so a second interrupt during that connect finds it. `openReplica()` and `openWatcher()` do it the other way round: they call `connection->connect(...)` and only then `openConnections.add(*connection)`. The connect is the wait most likely to hang, for instance on a host that drops packets, and it is the one wait in these two functions that the interrupt cannot reach.

There is a second effect. `abandonAll()` runs once, for the second signal, and nothing repeats it for connections registered later. If the signal comes during the replica's connect and the connect then succeeds, the connection is added to a list that has already been gone through. Its statements wait as long as they would without any interrupt: up to `readTimeoutSeconds` for a replica, and without a limit of this function's making for the watcher.

Take a replica at db2:3307 that does not answer, with the user pressing Ctrl-C twice while the run connects to it. Today the first signal stops the walk and the second calls `abandonAll()`, but no slot holds db2's connection, so `connect()` goes on until the client library or the network ends it. Only a third interrupt gets the user out, and that one ends the program without the summary the second one promises.

With the new order, db2's connection is in a slot before `connect()` starts. The second signal sets its abandoned flag, and `db::Connection` documents that a connect then fails as if timed out. `openReplica()` throws at that point, and the walk, already told to stop, can come to its end. That the caller copes with an exception here is a fair assumption, because `connect()` and `settingsAt()` can both throw from `openReplica()` today.

Swapping the two calls is not quite enough. Both signals may arrive just before the registration, and then `abandonAll()` has come and gone before the slot is filled. `open()` has the same narrow window between its `!interrupts` check and its `add()`. So I ask whether the waits are given up after registering and before connecting. If the answer is no, any later second interrupt finds the slot filled; if it is yes, nothing is connected at all.

That argument rests on `interrupt()` raising the count before it calls `abandonAll()`. The variable `earlier` implies this, since it holds the count before the present signal. It also needs the store into the slot and the load of `interrupts` to keep their order as seen by a handler on another thread. `interrupts` is read with the default sequentially consistent order, and `add()` probably stores the same way, but that is worth a look.

An alternative is to call `connection.abandon()` on a connection that is registered too late and let `connect()` fail. I prefer to throw before connecting. The client library may resolve the host name before it reaches any wait that the abandoned flag can end, and there is no reason to begin a connect whose result nobody wants. Repeating `abandonAll()` from the run's thread would also work, but it says less clearly what is meant.

Then there is the message. An abandoned connect fails as if timed out, and an abandoned statement as if the connection were lost. Passed on unchanged, either one blames the server for what the user did. `waitUnlessGivenUp()` therefore turns a failure into "interrupted" when the waits have been given up, and rethrows the original exception in every other case, so the type and text of a real server error survive. After a single interrupt nothing is translated, because `waitsGivenUp()` needs a count above one.

In `open()` the existing catch still puts "cannot connect: " in front, so a given-up connect reads "cannot connect: interrupted". I keep that prefix because `SessionOpener` documents it for `open()`. A refused connection without a second interrupt gives the same text as before. Readying the session goes through the same helper, and there the exception reads plain "interrupted", since that call stands outside the catch.

Order of destruction needs care, because a signal must never find a slot that points to a destroyed connection. In `connectRegistered()` the entry is a local and the connection belongs to the caller, so when the connect throws, the entry goes first. On success the entry is moved into `RegisteredSession`, whose member goes before the base class releases the connection. In `open()` the entry moves into `registered_`. If the connect fails there, the connection stays in `connections_` unregistered, which is harmless because nothing waits on it.

The replica and the watcher now differ only in their settings and in the watcher's first statement, so both can use `registeredSession()`. That puts the order of registering and connecting in one place, where it cannot come apart again. The replica keeps its read timeout and the watcher its `sessionSettings(0)`. The one statement the watcher sends here also goes through `waitUnlessGivenUp()`, so an interrupt during it is named correctly as well.

The helper is a small template taking the wait as a callable, because it wraps three different calls: the connect, `prepareSession()` and the watcher's `execute()`. A `std::function` would do, but it buys nothing in a file-local function. None of this runs in the signal handler, so throwing and allocating are fine. `interrupt()` itself needs only a comment that mentions connects, as its behaviour is unchanged.

A test should start a run that watches a replica which accepts the TCP connection but never sends its greeting, then send two SIGINTs during that connect. It should check that the process ends promptly with its summary and the status `ExitInterrupted`. A second case would do the same for the main server. A third would connect to a closed port without any signal and check that the message still carries the client library's own text after "cannot connect: ".

@@ -17,13 +17,49 @@
 std::atomic<int> interrupts{0};
 // The walk in progress, as the one a signal or a failed write stops.
 std::atomic<ServerWalk *> currentWalk{nullptr};
-// The run's connections, for a second interrupt to give up their waits.
+// The run's connections, for a second interrupt to give up their waits: each
+// registered before it is opened, as the connect is a wait too.
 OpenConnections openConnections;
 
 void stopCurrentRun()
 {
     if (ServerWalk *walk = currentWalk.load())
         walk->stop();
+}
+
+// Whether a second interrupt came: the waits for the servers are given up,
+// and no other is begun.
+bool waitsGivenUp()
+{
+    return interrupts > 1;
+}
+
+// Runs `wait`: a connect, or a statement that readies a session. Where a
+// second interrupt gave it up, or came before it, it fails as "interrupted",
+// not as a server that timed out or went away; any other failure is passed on
+// as it is.
+template <typename Wait>
+void waitUnlessGivenUp(const Wait &wait)
+{
+    if (waitsGivenUp())
+        throw std::runtime_error("interrupted");
+    try {
+        wait();
+    } catch (const std::exception &) {
+        if (waitsGivenUp())
+            throw std::runtime_error("interrupted");
+        throw;
+    }
+}
+
+// Registers `connection` for a second interrupt, then opens it. In this
+// order: an interrupt before the registration is seen by the wait, which is
+// then not begun, and one after it finds the connection.
+OpenConnections::Entry connectRegistered(db::Connection &connection, const db::ConnectionSettings &settings)
+{
+    OpenConnections::Entry entry = openConnections.add(connection);
+    waitUnlessGivenUp([&] { connection.connect(settings); });
+    return entry;
 }
 
 // `settings` for another server, node or replica: its HOST[:PORT] over TCP
@@ -55,6 +91,15 @@
 private:
     OpenConnections::Entry entry_; // goes before the connection does
 };
+
+// A session on a connection of its own, opened with `settings`; a second
+// interrupt reaches it from before the connect on.
+std::unique_ptr<Session> registeredSession(const db::ConnectionSettings &settings)
+{
+    auto connection = std::make_unique<db::Connection>();
+    OpenConnections::Entry entry = connectRegistered(*connection, settings);
+    return std::make_unique<RegisteredSession>(std::move(connection), std::move(entry));
+}
 
 } // namespace
 
@@ -101,8 +146,9 @@
         return;
     if (earlier == 1) {
         // The second: the waits for the statements in progress are given up
-        // (the server finishes them on its own), and the run ends with its
-        // summary.
+        // (the server finishes them on its own), as are the connects, and the
+        // run ends with its summary. A connection registered after this is
+        // not opened any more (connectRegistered()).
         openConnections.abandonAll();
         return;
     }
@@ -152,14 +198,13 @@
     sessions_.reserve(std::size_t(count));
     for (int i = 0; i < count && !interrupts; ++i) {
         db::Connection &connection = *connections_.emplace_back(std::make_unique<db::Connection>());
-        registered_.push_back(openConnections.add(connection));
         try {
-            connection.connect(settings);
+            registered_.push_back(connectRegistered(connection, settings));
         } catch (const std::exception &error) {
             throw std::runtime_error(std::string("cannot connect: ") + error.what());
         }
         ServerSession &session = sessions_.emplace_back(connection);
-        prepareSession(session, walk_->request());
+        waitUnlessGivenUp([&] { prepareSession(session, walk_->request()); });
         opened.push_back(&session);
     }
     return opened;
@@ -175,21 +220,16 @@
 
 std::unique_ptr<Session> UnattendedRun::openReplica(const std::string &address, int seconds)
 {
-    auto connection = std::make_unique<db::Connection>();
     db::ConnectionSettings settings = settingsAt(address, settings_);
     settings.readTimeoutSeconds = unsigned(seconds);
-    connection->connect(settings);
-    OpenConnections::Entry entry = openConnections.add(*connection);
-    return std::make_unique<RegisteredSession>(std::move(connection), std::move(entry));
+    return registeredSession(settings);
 }
 
 std::unique_ptr<Session> UnattendedRun::openWatcher()
 {
-    auto connection = std::make_unique<db::Connection>();
-    connection->connect(opened_.empty() ? settings_ : settingsAt(opened_, settings_));
-    OpenConnections::Entry entry = openConnections.add(*connection);
-    auto session = std::make_unique<RegisteredSession>(std::move(connection), std::move(entry));
-    session->execute(sessionSettings(0));
+    std::unique_ptr<Session> session =
+        registeredSession(opened_.empty() ? settings_ : settingsAt(opened_, settings_));
+    waitUnlessGivenUp([&] { session->execute(sessionSettings(0)); });
     return session;
 }
 
